paintMenuIcon() takes any QColor, but a translucent one gives blotchy icons. The briefcase is darker where its handle and its middle line meet the body, the building is darker where the door line meets the bottom wall, and the source dot of the leak icon shows a dark ring around a paler centre. An icon is meant to be in one colour, so each should come out in one even tone whatever the alpha of the colour. Shapes, sizes and positions should stay as they are, opaque icons should keep their look, and the caller's painter state must still be restored.

The comment at the top of the file promises icons drawn as strokes in one colour. That holds for an opaque colour only. Each case of the switch issues several independent draw calls, and QPainter blends each call over what is already on the device. Where two calls cover the same pixel, a translucent colour is applied twice and the pixel ends up darker than the rest of the icon.

Three icons have such overlaps. In Briefcase, the body starts at y = 7 and the handle, 3.5 high from y = 3.5, ends at y = 7, so the two outlines share an edge. The middle line also runs from x = 3 to x = 21, which are exactly the side walls of the body. In Building, the door line starts at (12, 21), on the bottom wall of a rectangle that begins at y = 3 and is 18 high.

The Leak icon has the same fault inside a single call. Its dot is drawn with both a brush and the pen, so drawEllipse() fills a circle of radius 1.6 and then strokes its outline. The pen is 2 wide, so the stroke covers the radii from 0.6 to 2.6. Between 0.6 and 1.6 the fill and the stroke overlap, which gives a dark ring around a paler centre.

Take black with alpha 128 on a white background. One application leaves a grey value of about 127, and a second one takes it down to about 63. Today the point (12, 7) of the briefcase, in grid coordinates, gets about 63, while the middle of its bottom edge gets about 127. If both outlines are stroked as one path, (12, 7) is covered once and also comes out at about 127. The point (6, 19) in the leak dot, at distance 1 from the centre, likewise goes from about 63 to about 127.

The remedy is to let the cases describe geometry and leave the painting to one place. A QPainterPath called strokes collects the lines and outlines, and one drawPath() after the switch strokes it. QPainter treats the stroke of a path as one shape, even when the path has several subpaths that cross, so shared areas are blended once. Setting an opacity on the painter would not help, because opacity also applies to each draw call separately. Rendering the icon opaquely into a temporary pixmap and blending that would work, but it brings in resolution and device pixel ratio for something a path already solves. Shortening lines so that they only touch would change the shapes and leave faint seams under antialiasing.

The dots are filled areas, so they cannot go into the stroked path without gaining an outline. I collect them in a second path, dots, which is filled without a pen. For Help the radius stays 1.2, because that dot is already drawn with Qt::NoPen. For Leak the radius has to become 2.6, the old 1.6 plus the half of the pen width that lies outside it; otherwise the dot would shrink visibly.

Painting strokes and dots in two calls is safe only if they do not overlap, so I check that. The first wave of the leak has radius 4.5 and its stroke begins at 3.5, well outside 2.6. The question mark ends at y = 14.2, and its round cap reaches 15.2, while the dot below it starts at 16.2. The bottom of that dot is at 18.6, and the inner edge of the surrounding circle is at 20.5.

Help, Gear and Menu have no overlapping strokes, but they should use the same two paths. Otherwise the switch would mix cases that paint with cases that collect, and the Help case would leave the pen at Qt::NoPen before the shared drawPath(), so its strokes would vanish. For the same reason the remark that the cases may change pen and brush freely has to go. The brush is still Qt::NoBrush when the strokes are drawn, so the closed outlines stay hollow, and restore() still runs last.

One detail needs care in the waves. drawArc() counts in sixteenths of a degree, whereas arcMoveTo() and arcTo() take plain degrees, so 5 * 16 and 80 * 16 become 5 and 80. Both measure anticlockwise from three o'clock, so the arcs keep their place. The arcMoveTo() call is necessary because arcTo() alone would connect each wave to the end of the previous one.

A test should render into a QImage with a large square box and a half-transparent colour, then compare a junction with a plain stretch of line: the handle edge of the briefcase, the foot of the building's door, and the centre and ring of the leak dot. It should also check that the painter's pen and brush are unchanged afterwards. The frame paints its menu button in a 24 by 24 box and the side menu paints its entries in a 22 by 22 box; neither call has to change. With opaque colours the solid areas stay the same, and at most some antialiased edge pixels at the junctions may differ slightly.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons as strokes in one colour, with coordinates on a 24 by 24 grid. The painter is
  * moved to the corner of the box and scaled once, so the same numbers serve any size. The cases
- * may change pen and brush freely, because restore() at the end puts the caller's painter state
- * back.
+ * do not paint themselves: they collect strokes and dots, which are painted in one go each after
+ * the switch, so that a translucent colour stays even where lines meet. restore() at the end puts
+ * the caller's painter state back.
  */
 #include "my_scaffold/menu_icons.h"
 
@@ -24,47 +25,51 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
+    // Everything drawn with the pen goes into strokes, filled spots go into dots. The dots have no
+    // outline and must not touch the strokes, or the colour would be blended twice there.
+    QPainterPath strokes;
+    QPainterPath dots;
+    const auto addLine = [&strokes](const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+
     switch (icon) {
     case MenuIcon::Briefcase:
-        painter.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-        painter.drawRoundedRect(QRectF(8.5, 3.5, 7, 3.5), 1, 1);
-        painter.drawLine(QPointF(3, 12.5), QPointF(21, 12.5));
+        strokes.addRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
+        strokes.addRoundedRect(QRectF(8.5, 3.5, 7, 3.5), 1, 1);
+        addLine(QPointF(3, 12.5), QPointF(21, 12.5));
         break;
     case MenuIcon::Leak: {
         // A source at the lower left with three waves spreading from it.
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(5, 19), 1.6, 1.6);
-        painter.setBrush(Qt::NoBrush);
+        dots.addEllipse(QPointF(5, 19), 2.6, 2.6);
         for (int i = 1; i <= 3; ++i) {
             const qreal r = 4.5 * i;
-            // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock, so
-            // each wave runs from 5 to 85 degrees, up and to the right of the source. The radii
-            // are 4.5, 9 and 13.5.
-            painter.drawArc(QRectF(5 - r, 19 - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
+            const QRectF circle(5 - r, 19 - r, 2 * r, 2 * r);
+            // arcTo() takes degrees, anticlockwise from three o'clock, so each wave runs from 5 to
+            // 85 degrees, up and to the right of the source. The radii are 4.5, 9 and 13.5.
+            // arcMoveTo() keeps the waves apart; arcTo() alone would join them with lines.
+            strokes.arcMoveTo(circle, 5);
+            strokes.arcTo(circle, 5, 80);
         }
         break;
     }
     case MenuIcon::Building:
-        painter.drawRect(QRectF(5, 3, 14, 18));
+        strokes.addRect(QRectF(5, 3, 14, 18));
         for (const qreal y : {7.0, 11.0, 15.0}) {
-            painter.drawLine(QPointF(8.5, y), QPointF(10, y));
-            painter.drawLine(QPointF(14, y), QPointF(15.5, y));
+            addLine(QPointF(8.5, y), QPointF(10, y));
+            addLine(QPointF(14, y), QPointF(15.5, y));
         }
-        painter.drawLine(QPointF(12, 21), QPointF(12, 18));
+        addLine(QPointF(12, 21), QPointF(12, 18));
         break;
     case MenuIcon::Help: {
-        painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        QPainterPath mark;
-        mark.moveTo(9.2, 9.5);
+        strokes.addEllipse(QRectF(2.5, 2.5, 19, 19));
+        strokes.moveTo(9.2, 9.5);
         // The first curve arches over from left to right, the second leads from there down to the
         // middle, above the dot.
-        mark.cubicTo(9.2, 6.2, 14.8, 6.2, 14.8, 9.5);
-        mark.cubicTo(14.8, 11.8, 12, 11.8, 12, 14.2);
-        painter.drawPath(mark);
-        painter.setBrush(color);
-        // Without a pen the dot keeps its radius of 1.2; the 2 wide outline would add 1 to it.
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 17.4), 1.2, 1.2);
+        strokes.cubicTo(9.2, 6.2, 14.8, 6.2, 14.8, 9.5);
+        strokes.cubicTo(14.8, 11.8, 12, 11.8, 12, 14.2);
+        dots.addEllipse(QPointF(12, 17.4), 1.2, 1.2);
         break;
     }
     case MenuIcon::Gear: {
@@ -95,14 +100,18 @@
         }
         // Draws the last gap, from the eighth tooth back to the first.
         outline.closeSubpath();
-        painter.drawPath(outline);
-        painter.drawEllipse(centre, 3.0, 3.0);
+        strokes.addPath(outline);
+        strokes.addEllipse(centre, 3.0, 3.0);
         break;
     }
     case MenuIcon::Menu:
         for (const qreal y : {6.0, 12.0, 18.0})
-            painter.drawLine(QPointF(3, y), QPointF(21, y));
+            addLine(QPointF(3, y), QPointF(21, y));
         break;
     }
+
+    // One call strokes all lines as a single shape, so crossings are blended only once.
+    painter.drawPath(strokes);
+    painter.fillPath(dots, color);
     painter.restore();
 }
